When a create's repeated send meets a conflict, the client looks for the record in the matching list, and that lookup gets a whole timeout of its own. A create with a 5-second timeout can therefore keep its caller waiting for almost 10 seconds. For calls without a context, the timeout should cover the create and the lookup together, with the lookup getting only the time the create has not used. This includes service creates and creates called with null parameters. Parameters whose timeout is zero or negative should keep the full default for the lookup.

A create that has a matching list can take two submissions. `Call` and `CallEither` submit the create first, and when the result holds a `runtime::CreatedBefore`, they go on to `ReadBack`, which lists the records and looks for the identifier. `ReadBack` sets `q.timeout` to `made->timeout` when that is positive and to `runtime::kDefaultTimeout` otherwise. The list request therefore starts with a full allowance, however long the create has already taken.

For a caller without a context, and with no limits set on the HTTP client, the timeout is the only bound on the wait, so this roughly doubles it. The path also runs at a bad moment, because a repeat happens only after a first send was lost, which is when the server or the network is likely to be slow. A caller who asks for 5 seconds expects an answer or an error in about 5 seconds, and cannot know that a second request is involved.

Take parameters with a timeout of 5000 ms and no context, where the conflict comes back after 4000 ms. Today `q.timeout` is 5000 ms again, so the caller may wait about 9 seconds in all. With the limit counted from the start of the create, the list request gets 1000 ms and the whole operation stays at about 5 seconds. Similarly, with null params and a conflict after 12 seconds, the list request gets 30 seconds today and gets 18 seconds afterwards.

The elapsed time has to be measured from before the create's `Submit`, so the start cannot be taken inside `ReadBack`. I put the limit and its starting point in a small class, `TimeLimit`, which `Call` and `CallEither` each construct just before submitting. They then pass `limit.Left()` to `ReadBack`, so the remaining time is computed immediately before the list request is built. `ReadBack` itself needs no clock and simply assigns the value it receives.

I considered giving the pair of requests one shared context with a deadline, since the context library offers `WithTimeout`. That would put a context on calls that have none today, and a call with a context is handled differently from one that runs under its timeout. The error a caller sees on expiry could change for ordinary creates too. Shortening the list request's own timeout leaves the create's submission exactly as it is, which is the smaller and safer step.

Null params and a zero timeout have to be told apart. With null params the create runs under the default timeout, because `Submit` supplies it, so the time spent is deducted from that default. A record with a zero or negative timeout states no usable limit, and I should not guess how long its create was allowed to run. For those I keep the present behaviour, which gives the list request the whole of `runtime::kDefaultTimeout`. This is also why the constructor takes the pointer as the caller passed it, before `ReadBack` replaces a null one with its fallback record.

The remaining time can reach zero if the answer arrives right at the limit. Passing zero on would be ambiguous, since zero already means an unset timeout in these records, so `Left` never goes below 1 ms. I prefer that to returning the conflict without looking, because at that point it is unknown whether the create was applied, and reporting a conflict would claim more than the client knows. A list request with 1 ms will most likely time out, and `ReadBack` already returns the list's error in that case. Elapsed time is truncated to whole milliseconds, so a conflict that arrives in under a millisecond leaves a 5000 ms timeout at 5000 ms.

With a context, `q.Context` is still copied from the create's parameters, and the call ends with that context and ignores the timeout. The shortened value is still assigned there but has no effect, even when the create has run longer than its `timeout` field. I therefore need no separate branch for it. Operations without a matching list construct a `TimeLimit` they never read, because the `if constexpr` block is dropped for them. The variable is marked `[[maybe_unused]]` for that reason, and the cost is one reading of `steady_clock`.

One difference is visible to callers. A list request that needs more time than the create left over now fails, where before it could have succeeded late. That is the meaning of the limit, and a caller who wants more time can raise the timeout. The comment above `ReadBack` says the list is read under the same limits, which stops being accurate, so it has to describe the remaining time instead.

A test should use a transport that delays the `CreatedBefore` result and records the timeout of the next call. It should check that a 5000 ms create delayed by 50 ms gives the list request at most 4950 ms but more than zero, both for a plain create and for `CreateService`. It should also check that null params yield less than `kDefaultTimeout` after the same delay, and that a zero timeout yields exactly `kDefaultTimeout`. A create that outlasts a very short timeout should give the list request 1 ms.

@@ -7,6 +7,9 @@
  * fixed at construction.
  */
 #include "ostrel/client/operations/client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ostrel/models/validation.h"
 
@@ -62,6 +65,34 @@
 TOLV_MADE_IN_(CreateStack, RetrieveStacks, q.EnvironmentID = made.EnvironmentID)
 #undef TOLV_MADE_IN_
 
+// The timeout of a create, counted from just before it is submitted, so that reading its record
+// back spends what the create left over and not a whole timeout of its own. With a context the
+// call ends with that instead, and the timeout is not used.
+class TimeLimit {
+ public:
+  // Null params count against the default timeout, which is what Submit gives them.
+  template <class P>
+  explicit TimeLimit(const P* params)
+      : limit_(params ? params->timeout : runtime::kDefaultTimeout),
+        begun_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for a request that is sent now.
+  std::chrono::milliseconds Left() const {
+    // A zero or negative timeout is no limit to count against: the request gets the whole default.
+    if (limit_ <= std::chrono::milliseconds::zero()) return runtime::kDefaultTimeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    return std::max(limit_ - spent, kLeast);
+  }
+
+ private:
+  // Given when nothing is left, since zero would read as a timeout that was never set.
+  static constexpr std::chrono::milliseconds kLeast{1};
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point begun_;
+};
+
 class Client final : public ClientService {
  public:
   Client(std::shared_ptr<runtime::Transport> transport, const models::FormatRegistry* formats)
@@ -127,6 +158,8 @@
   template <class R, class P>
   errors::Result<R> Call(const P* params, const runtime::ClientAuthInfoWriter* auth,
                          io::Writer* sink) {
+    // Read only by the creates that have a list to search.
+    [[maybe_unused]] const TimeLimit limit(params);
     auto out = Submit(params, auth, sink);
     if (!out.ok()) return out.error();
     // The pointer form of any_cast gives null on another type instead of throwing, which lets the
@@ -137,26 +170,26 @@
     // types.
     if constexpr (requires { typename MadeIn<P>::Params; }) {
       if (auto* before = std::any_cast<runtime::CreatedBefore>(&*out)) {
-        return ReadBack<R>(params, auth, before->conflict);
+        return ReadBack<R>(params, auth, before->conflict, limit.Left());
       }
     }
     return NotTheSuccess(*out);
   }
 
   // The record a create made, read back from its list under the same
-  // context, limits and credentials. Not there, nobody made it under the
-  // drawn identifier: the conflict is the server's own, as it would have
+  // context, HTTP client and credentials, and within left, the time the
+  // create has not used. Not there, nobody made it under the drawn
+  // identifier: the conflict is the server's own, as it would have
   // answered the first send.
   template <class R, class P>
   errors::Result<R> ReadBack(const P* made, const runtime::ClientAuthInfoWriter* auth,
-                             const errors::Error& conflict) {
+                             const errors::Error& conflict, std::chrono::milliseconds left) {
     P fallback;
     if (!made) made = &fallback;
     // Of fills in just the parent's identifier, so the call settings are copied by hand below.
     auto q = MadeIn<P>::Of(*made);
-    // A zero or negative timeout becomes the default, while one of 5 seconds stays 5 seconds.
-    q.timeout = made->timeout > std::chrono::milliseconds::zero() ? made->timeout
-                                                                  : runtime::kDefaultTimeout;
+    // Not made->timeout: a create of 5 seconds that took 4 leaves 1 second for the list.
+    q.timeout = left;
     q.Context = made->Context;
     q.HTTPClient = made->HTTPClient;
     // The list parameters have no MadeIn of their own, so this call cannot lead back into
@@ -179,6 +212,8 @@
 
   template <class Either, class P>
   errors::Result<Either> CallEither(const P* params, const runtime::ClientAuthInfoWriter* auth) {
+    // As in Call, the time counts from before the create is submitted.
+    [[maybe_unused]] const TimeLimit limit(params);
     auto out = Submit(params, auth, nullptr);
     if (!out.ok()) return out.error();
     Either either;
@@ -188,7 +223,7 @@
     // as created.
     if constexpr (requires { typename MadeIn<P>::Params; }) {
       if (auto* before = std::any_cast<runtime::CreatedBefore>(&*out)) {
-        auto created = ReadBack<Created>(params, auth, before->conflict);
+        auto created = ReadBack<Created>(params, auth, before->conflict, limit.Left());
         if (!created.ok()) return created.error();
         either.created = std::move(*created);
         return either;
